The test that cuts a history file inside the third folder's line depends on a hand-counted length of the filler text, explained only in a comment. Make the layout follow from the strings themselves, so that changing them cannot quietly move the cut.

The test needs the read bound to fall inside the line of the third folder. To place it there, it pads the text with a filler whose length is computed as bound - head.size() - second.size() - 100 - 9. The 9 is the length of "filler=" plus the line end, counted by hand, and the 100 is the distance from the end of the second folder's line to the bound. Neither number has a name, so the comment has to explain both and also states the 207 and 107 that follow from them. The sum of head, filler and second is then written out again in each of the two ASSERT lines.

I move the padding into a small helper, FillerLine, which takes the length of the whole line and subtracts its own key and line end. The test can then ask for the length it needs, and the 100 becomes a named constant. The text in front of the third line becomes one string, wholeLines, so both assertions can use its size. Correcting only the comment would leave the count tied to the literal by hand. Dropping the assertions because the arithmetic looks right would be worse, since they still catch a third line that becomes too short to reach the bound.

With a two-byte wchar_t and a byte limit of 1u << 20, bound is 524287. Under both versions the second line ends at 524187 characters and the third at 524394, so the test file keeps the same content. The difference appears when the key changes. If "filler=" became "pad=", the present lines would end the second folder 103 characters before the bound, both assertions would still pass, and the comment would be wrong. With the helper, the distance stays 100.

FillerLine needs a length of at least its key plus the line end. A smaller value would wrap around in size_t, just as the present subtraction would, and the bound is far too large for that to matter here. The two expectations on the layout remain, and so does the expected list of the first and second folders.

@@ -15,6 +15,15 @@
     std::string bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// A line of `length` characters, its line end included, under a key that is neither the count nor
+// a row.
+std::wstring FillerLine(size_t length)
+{
+    const std::wstring key = L"filler=";
+    const std::wstring lineEnd = L"\r\n";
+    return key + std::wstring(length - key.size() - lineEnd.size(), L'f') + lineEnd;
 }
 
 class FolderHistoryFile : public testing::Test {
@@ -65,15 +74,14 @@
     const std::wstring third = L"3=C:\\" + std::wstring(200, L'x') + L"\r\n";
     // The byte order mark takes two bytes of the bound.
     const size_t bound = (kMaxFolderHistoryBytes - 2) / sizeof(wchar_t); // characters after the mark
-    // The 9 stands for "filler=" and the line end. The second folder thus ends 100 characters
-    // before the bound, and the third, 207 characters long, ends 107 after it.
-    const std::wstring filler =
-        L"filler=" + std::wstring(bound - head.size() - second.size() - 100 - 9, L'f') + L"\r\n";
-    const std::wstring text = head + filler + second + third + L"4=C:\\fourth\r\n";
+    const size_t thirdBeforeBound = 100; // characters of the third line that lie before the bound
+    const std::wstring wholeLines =
+        head + FillerLine(bound - thirdBeforeBound - head.size() - second.size()) + second;
+    const std::wstring text = wholeLines + third + L"4=C:\\fourth\r\n";
     // These two checks hold the layout in place if the bound or the lines change; without them the
     // test could pass without cutting a line.
-    ASSERT_GT(head.size() + filler.size() + second.size() + third.size(), bound);
-    ASSERT_LT(head.size() + filler.size() + second.size(), bound);
+    ASSERT_GT(wholeLines.size() + third.size(), bound);
+    ASSERT_LT(wholeLines.size(), bound);
     bool countGiven = false;
     EXPECT_EQ(ReadFolderHistory(Write(text), nullptr, &countGiven),
               (std::vector<std::wstring>{L"C:\\first", L"C:\\second"}));
